The tests for the grid listing and for TNumEdit check numbers only with Brazilian separators. A workstation may use a full stop as its decimal separator and a comma for thousands, and a mistake there would turn 12.5 into 125 unnoticed. We want the tests to cover such a workstation too. They should check the decimal value in the printed listing and its right alignment, and how the number box reads texts, writes values and reads them back. They should also check typing with either separator key, sign toggling, and refusal of both keys when no decimals are allowed. The existing Brazilian checks must stay.

Both number box tests that concern separators begin by calling fmt::FormatSettings::setCurrent with fmt::FormatSettings::brazilian(). The rows of numEditLeValor_data are texts in that convention, such as "1.234,5", and the expected strings in numEditTeclas are "7,12", "-12,50" and "12,50". Nothing in those cases would fail if the comma were a fixed constant somewhere inside TNumEdit.

That matters because the settings are not a constant of the program. FormatSettings carries a decimal and a thousand separator, it can be built from a locale, and it is read from the environment on first use. A machine with a full stop for decimals is therefore a supported configuration. An error there is silent, since a misread separator still gives a valid number, only a wrong one.

A concrete input shows the size of the error. Under Brazilian settings the text "1.234,5" reads as 1234.5, because the full stop is ignored and the comma is the decimal separator. The same amount on the other workstation is written "1,234.5". If the box kept treating the comma as the separator, that text would come out as 1.2345. The present rows cannot tell the two behaviours apart, while a row expecting 1234.5 with the full stop as separator can.

I want each case to state its separator instead of assuming one. A small helper, separadores, returns the Brazilian settings for a comma and the settings of the United States locale for a full stop. I prefer fromLocale to assigning the two separator members by hand, because that is how a real workstation's separators reach the program, and it keeps the thousands separator consistent with the decimal one.

For reading, I add a decimal column to numEditLeValor_data and keep the five present rows with their texts and values, now marked with the comma. Four rows use the full stop: thousands with decimals, a negative value, a second full stop that is ignored, and a comma that is ignored. The last one is "12,5" giving 125, which looks odd but follows from the documented rule that everything except digits and the first decimal separator is skipped.

The body of numEditLeValor then sets the settings for the row and compares Value() as before. It also calls TNumEdit::valueOf with the row's separator passed explicitly. That static function states the parsing rule on its own, so if the two results ever differ, the failure shows whether the rule is wrong or the box is choosing the wrong separator.

Reading fixed texts leaves the other direction open. If setValue wrote a comma while Value() expected a full stop, 12.5 would return as 1250, and no row of literal texts would notice. A separate test, numEditEscreveELe, writes a handful of values under both settings and reads them back. The values include a small fraction, a negative number and two above a thousand.

In that test I avoid asserting the complete text of the larger values. The class says that thousands separators are shown when the box is not focused, and whether they are part of text() or only painted is an inner matter that I have not confirmed. Requiring exactly one decimal separator in the text holds either way, and together with the value read back it is enough to catch a mixture of conventions.

For typing, I turn numEditTeclas into a data-driven test instead of writing a second copy for the full stop. The sequence is the same in both configurations, and only the separator in the expected text differs. A copy would have to repeat the window, the second edit and the focus steps, and the two versions could drift apart. The cost is that the range steps at the end run once per row, which is harmless.

The rows pair each decimal separator with each typed key, because the class promises that ',' and '.' both produce the user's separator. Today only "7.1234" is typed, which becomes "7,12" with two beeps for the refused third and fourth decimals. With a full stop as the separator, typing "7,1234" must become "7.12", again with two beeps. The existing comment about a full stop becoming a comma is too narrow for that, so I reword it.

Expected texts stay written in the Brazilian form and pass through comDecimal, which replaces the comma with the row's separator. For the sign check, "-12,50" stays as it is in the comma rows and becomes "-12.50" in the others. This keeps the original literals recognisable and weakens nothing, since the comparison is still against the whole string. It is safe here because these short texts hold no thousands separator.

The step without decimals currently presses only ',' and expects one more beep. Since '.' is an equivalent key, it should be refused in the same way, so I press it as well and expect the count to be two above antes. I also compare the text with what it was before both keys. A beep alone would not prove that the character stayed out of the box.

The box is not the only place where these numbers appear, so the printed listing gets one case of its own. It uses the same column widths as the Brazilian listing and looks for the word "10.5" in the PDF, with its right edge within the tolerance already used for "10,5". It also requires that "10,5" is absent. The cell text probably comes from the field's formatting at the moment it is requested, but I still set the separators before the grid opens its query, so the order cannot matter.

Order does matter in relation to the fixture. Its constructor installs the Brazilian settings, so the listing case has to change them after fx exists, otherwise it would repeat the existing check. The settings are process-wide and remain changed when the case ends. That does not affect the others, because each new Fixture sets them again and each of these number box cases sets its own separators before it creates a TNumEdit.

@@ -53,6 +53,20 @@
             view.setColumnWidth(c, larguras.at(c));
     }
 };
+
+// The settings of a workstation with this decimal separator: Brazilian for the comma, those of
+// the United States (',' thousands) for the full stop.
+fmt::FormatSettings separadores(QChar decimal)
+{
+    return decimal == QChar(u',') ? fmt::FormatSettings::brazilian()
+                                  : fmt::FormatSettings::fromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+// A number written with the decimal comma (and no thousands), with this separator instead.
+QString comDecimal(QString texto, QChar decimal)
+{
+    return texto.replace(QChar(u','), decimal);
+}
 
 } // namespace
 
@@ -89,6 +103,25 @@
         const auto nome = pdfWordX(pdf, QStringLiteral("Alfa"));
         const double esquerdaNome = margem + (80 + 10) * ponto;
         QVERIFY2(qAbs(nome.first - esquerdaNome) < 3, qPrintable(QString::number(nome.first)));
+    }
+
+    // On a workstation with the decimal point the values are listed with it, still right-aligned.
+    void listagemComPontoDecimal()
+    {
+        Fixture fx;
+        fmt::FormatSettings::setCurrent(separadores(QChar(u'.'))); // the fixture set the Brazilian ones
+        Grade g({80, 200, 100, 120});
+        TF_Listagem5 listagem;
+        listagem.CriaRelatorio(&g.view);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("d.pdf"));
+        QCOMPARE(listagem.QuickRep.writePdf(pdf), 1);
+        const QString texto = pdfText(pdf);
+        QVERIFY2(texto.contains(QStringLiteral("10.5")), qPrintable(texto));
+        QVERIFY2(!texto.contains(QStringLiteral("10,5")), qPrintable(texto));
+        const double direitaValor = 10 / 25.4 * 72 + (80 + 10 + 200 + 10 + 120) * 0.75;
+        const auto valor = pdfWordX(pdf, QStringLiteral("10.5"));
+        QVERIFY2(valor.second > direitaValor - 6 && valor.second <= direitaValor + 0.5, qPrintable(QString::number(valor.second)));
     }
 
     void paisagemQuandoNaoCabe()
@@ -239,25 +272,57 @@
     {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<double>("valor");
-        QTest::newRow("milhar e decimal") << "1.234,5" << 1234.5;
-        QTest::newRow("letras") << "abc" << 0.0;
-        QTest::newRow("negativo") << "-12,50" << -12.5;
-        QTest::newRow("só o sinal") << "-" << 0.0;
-        QTest::newRow("segunda vírgula ignorada") << "1,2,3" << 1.23;
+        QTest::addColumn<QChar>("decimal");
+        QTest::newRow("milhar e decimal") << "1.234,5" << 1234.5 << QChar(u',');
+        QTest::newRow("letras") << "abc" << 0.0 << QChar(u',');
+        QTest::newRow("negativo") << "-12,50" << -12.5 << QChar(u',');
+        QTest::newRow("só o sinal") << "-" << 0.0 << QChar(u',');
+        QTest::newRow("segunda vírgula ignorada") << "1,2,3" << 1.23 << QChar(u',');
+        QTest::newRow("ponto: milhar e decimal") << "1,234.5" << 1234.5 << QChar(u'.');
+        QTest::newRow("ponto: negativo") << "-12.50" << -12.5 << QChar(u'.');
+        QTest::newRow("ponto: segundo ponto ignorado") << "1.2.3" << 1.23 << QChar(u'.');
+        QTest::newRow("ponto: vírgula ignorada") << "12,5" << 125.0 << QChar(u'.');
     }
     void numEditLeValor()
     {
         QFETCH(QString, texto);
         QFETCH(double, valor);
-        fmt::FormatSettings::setCurrent(fmt::FormatSettings::brazilian());
+        QFETCH(QChar, decimal);
+        fmt::FormatSettings::setCurrent(separadores(decimal));
         TNumEdit e;
         e.setText(texto);
         QCOMPARE(e.Value(), valor);
-    }
-
+        QCOMPARE(TNumEdit::valueOf(texto, decimal), valor);
+    }
+
+    // What setValue writes is read back as the same number under either decimal separator.
+    void numEditEscreveELe()
+    {
+        for (const QChar decimal : {QChar(u','), QChar(u'.')}) {
+            fmt::FormatSettings::setCurrent(separadores(decimal));
+            TNumEdit e;
+            for (const double valor : {0.05, 12.5, -12.5, 1234.5, 1234567.89}) {
+                e.setValue(valor);
+                QCOMPARE(int(e.text().count(decimal)), 1);
+                QCOMPARE(e.Value(), valor);
+            }
+        }
+    }
+
+    void numEditTeclas_data()
+    {
+        QTest::addColumn<QChar>("decimal");
+        QTest::addColumn<QString>("digitado");
+        QTest::newRow("vírgula, tecla ponto") << QChar(u',') << "7.1234";
+        QTest::newRow("vírgula, tecla vírgula") << QChar(u',') << "7,1234";
+        QTest::newRow("ponto, tecla ponto") << QChar(u'.') << "7.1234";
+        QTest::newRow("ponto, tecla vírgula") << QChar(u'.') << "7,1234";
+    }
     void numEditTeclas()
     {
-        fmt::FormatSettings::setCurrent(fmt::FormatSettings::brazilian());
+        QFETCH(QChar, decimal);
+        QFETCH(QString, digitado);
+        fmt::FormatSettings::setCurrent(separadores(decimal));
         QWidget janela;
         TNumEdit e(&janela);
         QLineEdit outro(&janela);
@@ -266,9 +331,9 @@
         QSignalSpy beeps(&e, &TNumEdit::beeped);
         e.setFocus();
         e.setText(QString());
-        // A full stop becomes the comma; two decimals at most, the third beeps.
-        QTest::keyClicks(&e, QStringLiteral("7.1234"));
-        QCOMPARE(e.text(), QStringLiteral("7,12"));
+        // Either key gives the workstation's separator; two decimals at most, each further one beeps.
+        QTest::keyClicks(&e, digitado);
+        QCOMPARE(e.text(), comDecimal(QStringLiteral("7,12"), decimal));
         QCOMPARE(beeps.count(), 2);
         QTest::keyClick(&e, 'a');
         QCOMPARE(beeps.count(), 3);
@@ -276,16 +341,20 @@
         e.setValue(12.5);
         e.setCursorPosition(2);
         QTest::keyClick(&e, '-');
-        QCOMPARE(e.text(), QStringLiteral("-12,50"));
+        QCOMPARE(e.text(), comDecimal(QStringLiteral("-12,50"), decimal));
         QCOMPARE(e.Value(), -12.5);
         QTest::keyClick(&e, '-');
-        QCOMPARE(e.text(), QStringLiteral("12,50"));
-        // No decimals: the separator is refused.
+        QCOMPARE(e.text(), comDecimal(QStringLiteral("12,50"), decimal));
+        // No decimals: the separator is refused, by either key.
         e.setDecimals(0);
         e.setCursorPosition(e.text().size());
+        const QString semDecimais = e.text();
         const int antes = beeps.count();
         QTest::keyClick(&e, ',');
         QCOMPARE(beeps.count(), antes + 1);
+        QTest::keyClick(&e, '.');
+        QCOMPARE(beeps.count(), antes + 2);
+        QCOMPARE(e.text(), semDecimais);
         // Out of range on leaving: the event runs and the focus stays.
         e.setMinValue(1);
         e.setMaxValue(10);
